The collection tests make a pass fail on a meter only in the middle of the run, at meter 2. Nothing pins what happens when meter 0, the first one requested, or meter 5, the last one, is unreadable. Cover both ends: the status gauges are set, the meter gauges keep their earlier values, the requests stop at the failed meter, and the failure is logged.

The table has one case for an unreadable meter. It gives meter 2 the reply "zz" and expects the wire "=[ 0]M[ 1]M[ 2]M", the gauges of status_only() and a failure starting with "Failed collecting metrics: error converting Lua nil to u16". That shows a pass stopping in the middle of the meters, but it leaves both ends of the run open. A pass that published the status gauges only after a first good meter reading would still satisfy it, because meter 0 answers there. So would a pass that published the meter gauges before asking for meter 5, or that ignored a failure of meter 5, because the present case never gets that far.

The two ends have different expectations on the wire. With meter 0 unreadable, the pass should send "=[ 0]M" and nothing more. With meter 5 unreadable, every request goes out, so the wire is "=" + kMeters, exactly what the answering case expects. There the wire cannot tell success from failure, and only the gauges and the logged error can. The gauges are status_only() in both cases. The driver reads meters 0 to 5 as one operation that ends at the first failure, so five good readings before a bad sixth should leave the meter gauges as they were. The error text is the same as for meter 2, since the same kind of reply fails the same conversion.

Writing the new cases the way the meter 2 case is written would repeat the status line "05 ff 02 00 80" twice more, and it already stands both there and in arrange_station_5. If one copy drifted, the status gauges of that case would no longer match what the table expects. I therefore give the station a single definition, station_5(), and build the broken variant from it in break_meter(), which takes the meter's index. arrange_station_5 installs the plain station, and each failing case names only the meter it breaks.

I considered setting a fault on the Meter command instead, as the status case does with Command::Status. Faults are set per command and not per meter, so a garbled reply would hit meter 0 on every pass and could never reach meter 5 alone. Changing one entry of the station's meters is the only one of the two approaches that reaches both ends.

The meter 2 case keeps its name, wire, gauges and error, so no check is lost. For example, break_meter(r, 2) installs the same status line and the same "zz" as the present lambda, and the expected wire is still "=[ 0]M[ 1]M[ 2]M". break_meter(r, 5) leaves meters 0 to 4 at their default replies and expects all six requests, the status gauges set and one logged error. Each case replaces the station that arrange_station_5 installed, so it has to carry the custom status line as well as the broken meter, and building on station_5() guarantees that.

@@ -48,14 +48,26 @@
   return out;
 }
 
-// Station 5 reporting kStation5, collection on, every gauge the pass sets at an
-// earlier value, so that one it leaves alone shows.
-void arrange_station_5(BladeRig& rig) {
+// The station whose readings kStation5 lists.
+FakeBladeController::Station station_5() {
   auto station = FakeBladeController::default_station(5);
   // The fake's default status line is replaced so the status-derived gauges differ from both
   // kUntouched and the default; kStation5 lists what a pass reads from it.
   station.status_line = "05 ff 02 00 80";
+  return station;
+}
+
+// Station 5 with the same status, but a reply for `meter` that is not a number.
+void break_meter(BladeRig& rig, std::uint8_t meter) {
+  auto station = station_5();
+  station.meters[meter] = "zz";
   rig.blade.set_station(5, station);
+}
+
+// Station 5 reporting kStation5, collection on, every gauge the pass sets at an
+// earlier value, so that one it leaves alone shows.
+void arrange_station_5(BladeRig& rig) {
+  rig.blade.set_station(5, station_5());
   rig.make_current(kBladeChassis);
   // Making the blade chassis current is not enough: the next toggle_tick is what switches
   // collection on.
@@ -101,15 +113,15 @@
   const std::vector<Case> cases = {
       {"answering", [](BladeRig&) {}, "=" + kMeters, kStation5, ""},
       {"locked: unlocked first", [](BladeRig& r) { r.blade.lock(); }, "=PaxRivol=" + kMeters, kStation5, ""},
-      {"a meter fails: status set, meters kept",
-       [](BladeRig& r) {
-         auto station = FakeBladeController::default_station(5);
-         station.status_line = "05 ff 02 00 80";
-         // With meter 2 unreadable, the wire stops after its request.
-         station.meters[2] = "zz";
-         r.blade.set_station(5, station);
-       },
+      // The wire stops after the request of the unreadable meter, and the meters read before it
+      // are not published either.
+      {"the first meter fails: status set, meters kept", [](BladeRig& r) { break_meter(r, 0); },
+       "=[ 0]M", status_only(), "Failed collecting metrics: error converting Lua nil to u16"},
+      {"a meter fails: status set, meters kept", [](BladeRig& r) { break_meter(r, 2); },
        "=[ 0]M[ 1]M[ 2]M", status_only(), "Failed collecting metrics: error converting Lua nil to u16"},
+      // Here the wire is that of a whole pass: only the gauges and the log tell of the failure.
+      {"the last meter fails: status set, meters kept", [](BladeRig& r) { break_meter(r, 5); },
+       "=" + kMeters, status_only(), "Failed collecting metrics: error converting Lua nil to u16"},
       {"status and unlock fail: the unlock's failure is logged",
        [](BladeRig& r) {
          r.blade.lock();
